The seven case names of ventor-limits are spelled out twice, once in the usage line and once in the branches of main, and nothing keeps the two in step. The number of arguments a case needs is written as argc checks inside some of those branches. State each case's name, required argument count and call together in one place, and take the usage line from there, so that adding a case cannot leave the usage line behind. Also correct the opening comment, which suggests that fill works without OUT although it is refused. Output, exit codes and accepted command lines stay as they are.

A case of this program is currently described in two separate pieces of code. Usage prints a literal with the names settings, registry, message, template, expr, fill and tables, and main compares what with the same seven names in an if/else chain. If I add a case to the chain and forget the literal, the program accepts a name that its own usage line does not mention. The compiler has no means of noticing that.

The argument counts are also awkward to read. The first check, argc < 3, covers the cases that need one argument, while message and fill add argc >= 5 to their name comparison. That 5 counts the program name and the case name, so it really means three arguments. A message command with too few arguments is refused only because its condition fails and control falls through the remaining comparisons to the final else.

I want one table, kCases, whose entries hold the name, the number of required arguments and a function that makes the call. Usage joins the names from the table, and main looks the case up in it. The counts become 1 or 3, counted after the case name, which matches how a person reads the command line. A shared list of names alone would fix the usage line, but it would leave the chain and its argc conditions in place, so the two could still drift apart.

The case functions have different parameters: Fill takes a row count as a long, and Tables takes an optional folder. I could give them all one signature, but then each body would have to unpack a vector and would lose its descriptive parameter names. Small lambdas without captures in the table adapt the arguments instead, and they convert to a plain function pointer, so neither std::function nor a new header is needed. Usage has to move below the table because it reads it, and the table has to follow the functions it calls.

Take the command line "ventor-limits message a.msg KEY". Today argc is 4, so the message branch fails its argc >= 5 test, no later name matches, and Usage exits with 2. With the table, args holds two strings, the entry requires three, and Usage exits with 2 as well. For "ventor-limits tables t.txt", arg(3) yields an empty string today. In the new code args has one element, so the lambda passes an empty std::string and Tables receives the same two values.

The argc < 3 check at the top of main has to stay. It guarantees that argv[1] exists and that argv + 2 does not lie beyond argv + argc when the vector is built. The lambdas may index args directly because main compares args.size() with the required count before it calls run, and the only optional argument is tested by size. Surplus arguments are ignored, as they are now. The lookup moves in front of the try block, which does not alter a refusal, because Usage leaves through std::exit and never throws. The call itself stays inside the try block, so an exception from a case still becomes an "error:" line and exit code 1.

The opening comment needs a correction for the same reason as the rest: it should agree with what the program accepts. It ends the description of fill with "without OUT pages into a PDF", yet a fill command without OUT has argc 4 and goes to Usage. The table will say plainly that fill requires three arguments, so I drop that leftover and keep the description of the exports. The comment itself remains handwritten.

A check from the outside should pin down that the usage text is byte for byte the present one, with the names in the present order, and that it goes to standard error with exit code 2. It should cover an unknown name, message and fill with two arguments each, and a name with no argument at all. It should also run tables both with and without a folder, since that is the only optional argument. The script that drives this program probably relies on the "ok:" line and exit code 0, so one successful case belongs in the check as well.

@@ -10,8 +10,7 @@
 //                                          fill with a dataset of ROWS rows, streaming the
 //                                          pages into a PDF, or keeping them (beyond a memory
 //                                          budget in the page cache) and exporting them to
-//                                          text, CSV or HTML page by page; without OUT
-//                                          pages into a PDF
+//                                          text, CSV or HTML page by page
 //   ventor-limits tables FILE [FOLDER]     structure lines, an empty line, data lines of
 //                                          table T, loaded into a table file (as the fuzz
 //                                          target fuzz_package_tables reads them)
@@ -48,11 +47,6 @@
 namespace {
 
 using namespace ventor;
-
-[[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: ventor-limits settings|registry|message|template|expr|fill|tables ...\n");
-  std::exit(2);
-}
 
 class Quiet : public resources::MessagePresenter {
  public:
@@ -166,6 +160,31 @@
   return std::to_string(rows) + " rows, " + std::to_string(package::Globals().LoadErrors.size()) + " load errors";
 }
 
+using Args = std::vector<std::string>;  // the arguments after the case's name
+
+struct Case {
+  const char* name;
+  size_t required;  // how many arguments the case cannot do without
+  std::string (*run)(const Args& args);
+};
+
+const Case kCases[] = {
+    {"settings", 1, [](const Args& a) { return Settings(a[0]); }},
+    {"registry", 1, [](const Args& a) { return Registry(a[0]); }},
+    {"message", 3, [](const Args& a) { return Message(a[0], a[1], a[2]); }},
+    {"template", 1, [](const Args& a) { return TemplateCase(a[0]); }},
+    {"expr", 1, [](const Args& a) { return Expr(a[0]); }},
+    {"fill", 3, [](const Args& a) { return Fill(a[0], std::atol(a[1].c_str()), a[2]); }},
+    {"tables", 1, [](const Args& a) { return Tables(a[0], a.size() > 1 ? a[1] : std::string()); }},
+};
+
+[[noreturn]] void Usage() {
+  std::string names;
+  for (const Case& c : kCases) names += (names.empty() ? "" : "|") + std::string(c.name);
+  std::fprintf(stderr, "usage: ventor-limits %s ...\n", names.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,17 +194,13 @@
   resources::SetMessagePresenter(&quiet);
   resources::SetProgressPresenter(&noProgress);
   const std::string what = argv[1];
-  auto arg = [&](int i) -> std::string { return i < argc ? argv[i] : std::string(); };
+  const Args args(argv + 2, argv + argc);
+  const Case* chosen = nullptr;
+  for (const Case& c : kCases)
+    if (what == c.name) chosen = &c;
+  if (!chosen || args.size() < chosen->required) Usage();
   try {
-    std::string result;
-    if (what == "settings") result = Settings(arg(2));
-    else if (what == "registry") result = Registry(arg(2));
-    else if (what == "message" && argc >= 5) result = Message(arg(2), arg(3), arg(4));
-    else if (what == "template") result = TemplateCase(arg(2));
-    else if (what == "expr") result = Expr(arg(2));
-    else if (what == "fill" && argc >= 5) result = Fill(arg(2), std::atol(argv[3]), arg(4));
-    else if (what == "tables") result = Tables(arg(2), arg(3));
-    else Usage();
+    const std::string result = chosen->run(args);
     std::printf("ok: %s\n", result.c_str());
     return 0;
   } catch (const std::exception& e) {
